The inspector's tests never check which displacements a chosen vibration-style mode of the stiffness matrix gives. A mix-up of rows and columns, or counting from zero, would go unnoticed. Cover both modes of a small known matrix, and the choices that have no mode.

The tests around this place compare what the inspector says about points, preimages and mesh quality with expected texts, but nothing there asks for a mode. InspectorPages.h declares modeOf, which takes an optional Stiffness and a number k counted from 1, and promises no mode for 0 or for a number past the last one. Stiffness stores its eigenvectors row by row, with column k belonging to eigenvalue k. That layout invites two silent mistakes: reading along a row, and being off by one. Either would still return a plausible vector of the right length.

I want an input whose right answer can be checked by hand. The matrix with rows (2.28, -0.96) and (-0.96, 1.72) has eigenvalues 1 and 3, with unit eigenvectors (0.6, 0.8) and (-0.8, 0.6). Stored row by row, they are 0.6, -0.8, 0.8, 0.6. Mode 1 must therefore be (0.6, 0.8), whereas a row-wise read gives (0.6, -0.8). The two results differ only in a sign, which is enough for the comparison to fail. If k were counted from 0, asking for 1 would give (-0.8, 0.6) instead.

Computing a real element's stiffness would be the other way, but the solver is free to choose an eigenvector's sign, and a square's repeated eigenvalues leave even the direction open. Expected numbers would then depend on the solver. Filling a Stiffness directly keeps the check on the selection of a mode alone. Exact equality is reasonable, since selecting a column should need no arithmetic; the implementation probably just copies the entries.

The edges are k = 0, k = 3 for this matrix of size 2, and a stiffness that does not exist, which happens where det J is 0 at an integration point. All three must give no value. I pass std::nullopt for the last one, so the optional header becomes a direct include. No program behaviour changes.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -79,6 +80,24 @@
 
 namespace {
 
+// [2.28 -0.96; -0.96 1.72] has the eigenvalues 1 and 3 with the eigenvectors
+// (0.6, 0.8) and (-0.8, 0.6), stored as columns: read along a row, a mode
+// would have a wrong sign.
+TEST(InspectorPages, AModeIsAColumnOfTheEigenvectorsCountedFromOne) {
+    Stiffness known;
+    known.size = 2;
+    known.K = {2.28, -0.96, -0.96, 1.72};
+    known.eigenvalues = {1, 3};
+    known.eigenvectors = {0.6, -0.8, 0.8, 0.6};
+    const std::vector<double> first{0.6, 0.8}, second{-0.8, 0.6};
+    EXPECT_EQ(modeOf(known, 1), first);
+    EXPECT_EQ(modeOf(known, 2), second);
+    // No mode 0, none past the last, and none where K does not exist.
+    EXPECT_FALSE(modeOf(known, 0).has_value());
+    EXPECT_FALSE(modeOf(known, 3).has_value());
+    EXPECT_FALSE(modeOf(std::nullopt, 1).has_value());
+}
+
 // A parallelogram of sides (100, 0) and (50, 100), scaled jacobian
 // 100 / sqrt(50^2 + 100^2) = 0.8944, beside a square, 1: a row each, then
 // the smallest and the largest.
